Point-in-polygon and point-to-line measurements go wrong at the 180th meridian. A position at 179.99 and a line at -179.99 on the equator come out some 40,000 km apart instead of about 2 km, and a polygon running from 179 to -179 contains longitude 0 but not 180. Both should treat longitudes 360 degrees apart as the same place, with edges and segments going the short way round, including those wider than 180 degrees today. Rings around a pole should still be read with their longitudes as written. Results for data away from that meridian must not change.

Both `inside_polygon` and `distance_to_line_m` treat longitude as an ordinary number on a line. The polygon test interpolates a crossing between `a.longitude` and `b.longitude` and compares it with `position.longitude`. The line distance scales `p.longitude - position.longitude` straight into metres. Neither knows that 180 and -180 are the same meridian, so anything crossing it is torn apart.

The line case shows it plainly. With the position at latitude 0, longitude 179.99, and a segment from latitude -0.01 to 0.01 at longitude -179.99, the longitude difference is -359.98 degrees. One degree is about 111,195 m with this Earth radius, so the present result is about 40,028 km. The real gap is 0.02 degrees, about 2,224 m. The file's opening comment says that the great-circle and the local-plane distance agree closely at short range, and here they cannot.

The polygon case fails in both directions. Take a ring with corners at latitudes -1 and 1 and longitudes 179 and -179, probably meant as a box two degrees wide. For a position at latitude 0, longitude 180, the crossings are at 179 and -179, neither is greater than 180, and the answer is outside. For longitude 0 only the crossing at 179 lies to the east, so the answer is inside. The code sees a box 358 degrees wide.

The rule I want is that each step between neighbouring vertices goes the short way round. `std::remainder(step, 360)` gives that step, and subtracting the original step leaves the whole turns to add to the later longitude. I prefer the turns to the shortened step itself because `remainder` is exact, so the shift is an exact multiple of 360, and it is exactly 0 when the two longitudes are at most 180 apart. Adding 0 leaves the existing arithmetic as it is. Rebuilding each longitude from accumulated steps would instead introduce small rounding differences into results that are correct today.

For the polygon I carry the shift from vertex to vertex, so the box above becomes a box from 179 to 181. The position may then be a whole turn away from the unrolled ring, as -179.5 is. Testing it three times, with 360 added and subtracted, would work, but one pass is enough. The rounded-up value of `(crossing - position.longitude) / 360` counts the copies of the position west of the crossing, and an odd count flips `inside`. When the difference is above -360 and at most 360, that count is odd exactly when `position.longitude < crossing`, so it is the present comparison.

With those values, longitude 180 gives counts of 0 and 1 for the crossings at 179 and 181, which is one flip, so it is inside. Longitude -179.5 gives 1 and 2, again one flip, so it is inside as well. Longitude 0 gives 1 and 1, two flips, and it is outside.

A ring around a pole needs separate treatment. Followed the short way, it ends a whole turn from where it started, so it has no closed outline on the plane and crossing parity means nothing. Such rings are commonly written from -180 to 180 and closed along the pole, and the planar reading handles that form correctly now. I therefore sum the shifts around the ring first, and if the total is not 0, the longitudes are used as written. Because the shifts are exact multiples of 360, comparing with 0 is safe.

One reading does change on purpose. An edge whose ends lie more than 180 degrees apart used to run the long way and now runs the short way. Two corners at 179 and -179 cannot mean both, and the narrow shape is the far more plausible one. A very wide box can still be expressed by placing a vertex between the distant corners, so the comment above the function should say so. In the rest of the program these functions serve land, basins, rivers and streets, whose edges are probably short, so I do not expect a caller to depend on the old reading.

For the line, each segment stands alone, so no shift has to be carried along. I move the second end the short way from the first, then move the whole segment by whole turns until its middle is nearest to the position in longitude. Anchoring on the first end would be simpler, but for a long segment it can pick the copy whose other end is on the far side. In the example both ends sit at 0.02 degrees east, and the result is about 2,224 m. A line of one point needs only its own shift towards the position, and an empty line still returns infinity.

The cost is one extra pass over the ring and a few arithmetic operations per edge, without any allocation. That seems acceptable for tests which already visit each vertex, and it keeps the function signatures as they are.

Tests should pin the equator example from both sides of the meridian, and the same distance for a one-point line. They should also check the two-degree box at 180, -179.5 and 0, and the same box written as 179 to 181. A ring closed along the South Pole should keep its interior whichever vertex comes first. Finally, an ordinary polygon and line far from the meridian should give the values they give now.

@@ -3,7 +3,8 @@
  * against each other, against polygons and against lines. The functions keep no state and work
  * from their arguments alone. Distances and tests take degrees directly and do not pass through
  * the square, whose scale grows with latitude. The great-circle and the local-plane distance share
- * one Earth radius, so they agree closely at short range.
+ * one Earth radius, so they agree closely at short range. In the distances and tests, longitudes a
+ * whole turn apart mean the same place, so lines and rings may cross the 180th meridian.
  */
 #include "platform/widgets/map/geo.hpp"
 
@@ -17,6 +18,24 @@
 
 constexpr double earth_radius_m = 6371008.8;
 constexpr double degree = std::numbers::pi / 180.0;
+constexpr double full_turn = 360.0;
+
+// The whole turns, in degrees, to add to longitude `to` so that the step from `from` goes the
+// short way round; zero when the two are at most 180 apart. remainder is exact, so the result is an
+// exact multiple of 360 and sums of such results are exact too.
+double short_way_shift(double from, double to) {
+    const double step = to - from;
+    return std::remainder(step, full_turn) - step;
+}
+
+// Whether the ring, followed edge by edge the short way round, ends a whole turn away from where
+// it began, as a ring around a pole does.
+bool encircles_pole(std::span<const LatLon> ring) {
+    double shift = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i)
+        shift += short_way_shift(ring[i].longitude, ring[(i + 1) % ring.size()].longitude);
+    return shift != 0;
+}
 
 } // namespace
 
@@ -50,7 +69,13 @@
     return 2 * earth_radius_m * std::asin(std::min(1.0, std::sqrt(h)));
 }
 
+// Edges go the short way round, so one meant to be wider than 180 degrees needs a vertex in
+// between. A ring around a pole has no closed outline on the plane when followed that way; its
+// longitudes are taken as written.
 bool inside_polygon(LatLon position, std::span<const LatLon> ring) {
+    const bool as_written = encircles_pole(ring);
+    // The whole turns added to the longitude of the vertex reached so far.
+    double shift = 0;
     bool inside = false;
     const std::size_t n = ring.size();
     // j trails i and starts at the last vertex, so the closing edge is tested too; an empty ring
@@ -58,14 +83,23 @@
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
         const LatLon& a = ring[i];
         const LatLon& b = ring[j];
+        const double b_shift = shift;
+        if (!as_written)
+            shift += short_way_shift(b.longitude, a.longitude);
         // Exactly one end must lie above the position's latitude. A boundary passing through a
         // vertex at that latitude is thus counted once, and level edges, which would divide by
         // zero below, drop out.
         if ((a.latitude > position.latitude) != (b.latitude > position.latitude)) {
-            const double crossing = a.longitude + (position.latitude - a.latitude) *
-                                                      (b.longitude - a.longitude) /
+            const double a_longitude = a.longitude + shift;
+            const double b_longitude = b.longitude + b_shift;
+            const double crossing = a_longitude + (position.latitude - a.latitude) *
+                                                      (b_longitude - a_longitude) /
                                                       (b.latitude - a.latitude);
-            if (position.longitude < crossing)
+            // The position recurs every 360 degrees and the ring may lie around any of its copies.
+            // This counts the copies, from the position eastwards, that lie west of the crossing;
+            // less than a turn away, it is 1 if position.longitude < crossing and 0 if not.
+            const double copies = std::ceil((crossing - position.longitude) / full_turn);
+            if (std::fmod(copies, 2.0) != 0)
                 inside = !inside;
         }
     }
@@ -76,19 +110,27 @@
     // Metres east and north of `position`.
     const double metres_per_degree = earth_radius_m * degree;
     const double east_scale = metres_per_degree * std::cos(position.latitude * degree);
-    const auto local = [&](const LatLon& p) {
-        return std::pair{(p.longitude - position.longitude) * east_scale,
+    // `shift` is the whole turns, in degrees, to add to the longitude of `p`.
+    const auto local = [&](const LatLon& p, double shift) {
+        return std::pair{(p.longitude + shift - position.longitude) * east_scale,
                          (p.latitude - position.latitude) * metres_per_degree};
     };
     if (line.size() == 1) {
-        const auto [x, y] = local(line[0]);
+        const auto [x, y] = local(line[0], short_way_shift(position.longitude, line[0].longitude));
         return std::hypot(x, y);
     }
     // An empty line leaves this infinity as the answer.
     double best = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-        const auto [ax, ay] = local(line[i]);
-        const auto [bx, by] = local(line[i + 1]);
+        const LatLon& a = line[i];
+        const LatLon& b = line[i + 1];
+        // The segment goes the short way round. Of its copies, a whole turn apart, the one whose
+        // middle is nearest to the position in longitude is measured.
+        const double b_shift = short_way_shift(a.longitude, b.longitude);
+        const double middle = (a.longitude + b.longitude + b_shift) / 2;
+        const double shift = short_way_shift(position.longitude, middle);
+        const auto [ax, ay] = local(a, shift);
+        const auto [bx, by] = local(b, shift + b_shift);
         const double dx = bx - ax, dy = by - ay;
         const double length2 = dx * dx + dy * dy;
         // The position is the origin, so t places its nearest point on the segment, clamped to the
